In the placement controls, a typed margin that is too large is replaced by the largest allowed number without a word, so the user never learns that the opposite margin sets the limit. Seeing what a percent margin amounts to in the chosen unit, or the reverse, means switching "Use %", which rewrites all four margins. Hovering over a margin should tell its current maximum, the opposite margin it depends on, and its approximate size in the other notation. When a number is cut while the user types, the reason should appear by that field. The margin values themselves must stay as they are today.

The silence starts in marginEdited. It computes a limit from marginLimit, compares the margin's decimalValue with it, and on excess writes wholeNumber(limit) into the edit with m_quiet set. Then it emits changed. Nothing on that path says that a replacement happened or why, and the why is not obvious, because the limit is the page length, or 100 in percent, minus the whole value of the opposite margin.

Take percent mode with the bottom margin at 20. The user types 90 into the top margin. After the 9 the value is below the limit of 80, so it stays. After the 0 the value is 90, which is above 80, so the text becomes 80. Today the user sees a different number from the one typed and has to work out that the bottom field is responsible. With the change the text still becomes 80, and beside the field appears "Up to 80 % while the opposite margin is 20 %."

The second need is the relation between percent and length. percentToggled rewrites each margin through percentOfLength or lengthFromPercentText, so checking the box is a conversion and not a preview. percentOfLength returns an int, so a fraction of a percent is lost. On the nominal 12 inch page a top margin of 0.50 is about 4.17 %, so it becomes a whole 4, and switching back gives 0.48 and not 0.50. Someone who only wants to know the size should not have to pay for it with changed numbers.

A tooltip on the margin spin answers both questions. I prefer it to a permanent label in the margin box, because four margins with two facts each would fill the layout, and the tooltip leaves the tab order and the size of the page alone.

The text depends on five things: the margin, its opposite, the unit, the percent state and the page length. A stored tooltip would have to be refreshed on loading, on typing and on each conversion, and one forgotten place would leave a wrong number on show. So I build the text at the moment Qt asks for it. A small QObject, LiveToolTip, filters QEvent::ToolTip on the spin, calls a std::function and passes the result to QToolTip::showText. It is parented to the spin, so it lives exactly as long as the widget it watches.

The filter sits on the NumberSpin and not on its edit, because Qt passes a tooltip event that a child ignores on to the parent. Hovering over the edit or over either button should therefore give the same hint, unless one of those parts has a tooltip of its own, which still has to be checked. Other events go to QObject::eventFilter, so stepping and typing are not touched.

The limit sentence has to be true for decimals as well. marginLimit subtracts wholeValue, so in inches a bottom margin of 0.50 counts as 0 and the top may reach 12. A sentence claiming that both margins together stay within 12 inches would be wrong there. "Up to 12 in while the opposite margin is 0.50 in." states what the code enforces. I leave the calculation alone, since the aim is to explain the cap and not to move it.

If the opposite margin already exceeds the page, marginLimit is negative and marginEdited treats it as 0. The tooltip applies the same std::max with 0, so it says "Up to 0 %" rather than a negative amount. Numbers in the limit sentence drop their decimals when they are whole and show two otherwise.

The second sentence uses the conversions that percentToggled already relies on, so the preview and the real conversion agree. For a top margin of 20 in percent and inches it reads "About 2.40 in on a page 12 in high." For a top margin of 3 in inches it reads "About 25 % of a page 12 in high." The left and right margins say "wide" and refer to 9 inches. I name the page size because the percentages refer to a nominal page and not to the document being edited, and I say "About" because both conversions round.

The hint, the cap and the conversion must all take their page length from the same rule. At present marginLimit and percentToggled each spell out the choice between metrics.maxY and metrics.maxX. I put that choice into pageLengthFor and use it in both, with the same results as before. In percent mode marginLimit keeps its 100.

The notice after a cut needs a condition. Code can also set the text of an edit, and a tooltip popping up next to a field that nobody is working in would be confusing, so I show it only when the edit has the focus. It comes after the quiet rewrite, and changed is still emitted once afterwards. The notice carries the limit sentence alone, because at that moment the user needs the reason and not the conversion.

A notice can also outlive its cause. If the user reads it and then types 50, the message about the limit should not stay on screen. The branch where nothing is cut therefore calls QToolTip::hideText, which is harmless when no tooltip is open. It also closes a hover hint whose numbers have just changed.

All of this fits without a new member or signal: the helpers are local to the source, and the lambda in the constructor captures the section and the margin, as the existing step rule does. The pages that register lengths or read value get what they get now. The new sentences go through PlacementSection::tr, so they are translated in the same context as the section's other texts, and the signs for inches, millimetres and points are translatable too.

A test should send a QHelpEvent of type ToolTip to a margin spin and read QToolTip::text. Useful cases are percent with 20 on both sides, inches with an opposite margin of 0.50, and the same spin after the unit or "Use %" has changed, which proves that the text is not stale. Another case should focus the top edit, type 90 against a bottom margin of 20, and expect the text 80, one changed signal for that last keystroke, and the limit sentence as the tooltip. Without focus the text should be cut just the same and no notice should appear.

@@ -5,6 +5,8 @@
  * them. Each margin is paired with its opposite, which caps it at the page length (or 100 in
  * percent) minus the opposite. Registered lengths convert with the unit and get a range by axis.
  * value() reads everything back and adds the margins in points.
+ * Each margin has a tooltip with its current cap and its size in the other notation (percent or
+ * length); the cap is also shown beside the edit when a typed margin is cut down to it.
  */
 #include "ui/editors/placement_section.h"
 
@@ -13,10 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/number_limits.h"
 #include "ui/controls/display_units.h"
@@ -32,6 +38,76 @@
     // run.
     return unit >= kInches && unit <= kPoints ? unit : kInches;
 }
+
+// The nominal page length a margin is measured against: the height for top and bottom, the width
+// for left and right.
+int pageLengthFor(bool vertical, int unit) {
+    const UnitMetrics metrics = unitMetrics(unit);
+    return vertical ? metrics.maxY : metrics.maxX;
+}
+
+// A length with the sign of its unit: "2.40 in", "30 mm", "72 pt".
+QString lengthWithUnit(const QString& number, int unit) {
+    switch (unit) {
+        case kMillimeters:
+            return PlacementSection::tr("%1 mm").arg(number);
+        case kPoints:
+            return PlacementSection::tr("%1 pt").arg(number);
+        default:
+            return PlacementSection::tr("%1 in").arg(number);
+    }
+}
+
+// A margin as the hints write it: "70 %", "12 in", "0.50 in". Decimals appear only when the value
+// has a fraction.
+QString marginAmount(double value, bool percent, int unit) {
+    const QString number =
+        value == std::floor(value) ? wholeNumber(std::llround(value)) : twoDecimals(value);
+    return percent ? PlacementSection::tr("%1 %").arg(number) : lengthWithUnit(number, unit);
+}
+
+// How far a margin may go, and the opposite margin that decides it.
+QString limitHint(int limit, double opposite, bool percent, int unit) {
+    return PlacementSection::tr("Up to %1 while the opposite margin is %2.")
+        .arg(marginAmount(limit, percent, unit), marginAmount(opposite, percent, unit));
+}
+
+// The margin in the notation that is not shown: a length for a percentage, a percentage for a
+// length. These are the conversions of "Use %", so the hint gives what switching would give.
+QString equivalentHint(double shown, bool vertical, bool percent, int unit) {
+    const int pageLength = pageLengthFor(vertical, unit);
+    const QString page = lengthWithUnit(wholeNumber(pageLength), unit);
+    if (percent) {
+        const QString length =
+            lengthWithUnit(lengthFromPercentText(shown, pageLength, unit), unit);
+        return vertical ? PlacementSection::tr("About %1 on a page %2 high.").arg(length, page)
+                        : PlacementSection::tr("About %1 on a page %2 wide.").arg(length, page);
+    }
+    const QString share = marginAmount(percentOfLength(shown, pageLength), true, unit);
+    return vertical ? PlacementSection::tr("About %1 of a page %2 high.").arg(share, page)
+                    : PlacementSection::tr("About %1 of a page %2 wide.").arg(share, page);
+}
+
+// A tooltip whose text is made when it is asked for, so that it always fits the numbers, the unit
+// and the percent mode of that moment. It belongs to the widget it watches.
+class LiveToolTip : public QObject {
+  public:
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_text;
+};
 
 // The next multiple of step beyond value in the direction of the click (23 up: 30, 20 up: 30).
 double nextMultiple(int value, int step, int direction) {
@@ -87,6 +163,16 @@
     for (const Margin& margin : margins()) {
         connect(margin.spin->edit(), &QLineEdit::textChanged, this,
                 [this, margin] { marginEdited(margin); });
+        // The hint is set on the whole spin, so that it also appears over the buttons.
+        new LiveToolTip(margin.spin, [this, margin]() -> QString {
+            const bool percent = m_percent->isChecked();
+            const QString limit =
+                limitHint(std::max(0, marginLimit(margin)),
+                          margin.opposite->edit()->decimalValue(), percent, m_shownUnit);
+            const QString equivalent = equivalentHint(margin.spin->edit()->decimalValue(),
+                                                      margin.vertical, percent, m_shownUnit);
+            return limit + QLatin1Char('\n') + equivalent;
+        });
         // Stepping goes to marginStep(), which picks the increment from the unit and the percent
         // mode.
         margin.spin->setStepRule([this, margin](double shown, int direction) {
@@ -169,9 +255,8 @@
 }
 
 int PlacementSection::marginLimit(const Margin& margin) const {
-    const UnitMetrics metrics = unitMetrics(m_shownUnit);
     const int pageLength =
-        m_percent->isChecked() ? 100 : (margin.vertical ? metrics.maxY : metrics.maxX);
+        m_percent->isChecked() ? 100 : pageLengthFor(margin.vertical, m_shownUnit);
     // For example, in percent with the top at 30, the bottom may reach 100 − 30 = 70.
     return pageLength - margin.opposite->edit()->wholeValue();
 }
@@ -187,6 +272,17 @@
         m_quiet = true;
         margin.spin->edit()->setText(wholeNumber(limit));
         m_quiet = false;
+        // Says why the number changed, but only beside the edit the user is working in.
+        NumberEdit* edit = margin.spin->edit();
+        if (edit->hasFocus()) {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               limitHint(limit, margin.opposite->edit()->decimalValue(),
+                                         m_percent->isChecked(), m_shownUnit),
+                               edit);
+        }
+    } else {
+        // A hint still on screen was made for the numbers before this one.
+        QToolTip::hideText();
     }
     emit changed();
 }
@@ -207,11 +303,10 @@
 void PlacementSection::percentToggled(bool on) {
     if (m_quiet) return;
     m_quiet = true;
-    const UnitMetrics metrics = unitMetrics(m_shownUnit);
     for (const Margin& margin : margins()) {
         // Each margin converts against its own axis: top and bottom use the height, left and right
         // the width.
-        const int pageLength = margin.vertical ? metrics.maxY : metrics.maxX;
+        const int pageLength = pageLengthFor(margin.vertical, m_shownUnit);
         NumberEdit* edit = margin.spin->edit();
         const double shown = edit->decimalValue();
         edit->setText(on ? wholeNumber(percentOfLength(shown, pageLength))
